bm25_terms sends a whole text through ICU as soon as it holds one byte above 0x7F. A long English text with a single accented word or typographic quote therefore loses the cheap ASCII path, although most of its bytes need nothing else. The ASCII stretches before the first and after the last such word should be split by the cheap path, leaving ICU the part in between. The terms, their order, the lifetime of the views and the allocation behaviour must stay as they are, because indexed texts and queries have to keep agreeing.

bm25_terms has two paths. ascii_terms splits a text with a byte table and returns false at the first run that holds a byte above 0x7F. The caller then clears out, hands the complete text to unicode_lower_into and walks the complete result with U8_NEXT. The decision is all or nothing, so one accented letter at the end of a long English text discards all the work done so far and moves every ASCII byte to the slower path.

The terms themselves are correct today, so this is purely a matter of cost. It does matter, because bm25_terms is what the index build and the term numbering call for each text, and prose often contains an occasional dash, curly quote or foreign name. It also sets the main constraint: the ranking splits queries with the same function, so the result must remain identical term for term.

What I want is to cut the text into three parts. The head and the tail are ASCII and go through ascii_terms, while the middle runs from the first non-ASCII word to the last one and goes through unicode_lower_into. ascii_terms already knows where the first such run starts, so it can return that offset instead of false, and the size of the text when there is no such run. A text that is all ASCII then still takes a single pass, with no separate search for high bytes in front of it.

The delicate point is where to cut. Lower-casing is not entirely local: a capital sigma takes its final form depending on the letters around it, and that rule skips over case-ignorable characters, which include the ASCII period, colon and apostrophe. Cutting at any byte that ends a term would therefore be wrong. A space or a control character is neither cased nor case-ignorable, so the rule cannot see past it, and it ends a term as well. I widen the middle on both sides until it meets a byte no greater than the space, or the end of the text.

"ΑΣ.Beta" shows why this matters. It has 9 bytes, and the last one above 0x7F is at offset 3. Today the whole text is lower-cased, the sigma is followed by a period and then a letter, and the terms are "ασ" and "beta". If I cut at the period, ICU would see "ΑΣ" alone and produce "ας", a different term. With the cut restricted to spaces and control characters, the middle widens to all 9 bytes and the result is the same as now.

A more ordinary input is "Big café Menu", which has 14 bytes. At present ascii_terms lowers "big", stops at the run that starts at offset 4, and all 14 bytes go to unicode_lower_into. With the new split, the middle is the 5 bytes of "café", the head is the 4 bytes "Big " and the tail is the 5 bytes " Menu". The terms are "big", "café" and "menu" both before and after, in the same order, since the parts are processed head, middle, tail.

I considered lowering each non-ASCII word separately, which would also help texts whose accents are spread throughout. However, unicode_lower_into replaces the contents of its output, so the pieces would need a second buffer, and the interface promises no allocation once the two buffers of the caller have grown. I could also map single characters with ICU here, but util/unicode.h is meant to be the only place that asks ICU for case mapping. One contiguous middle needs neither, and when the accents are spread from end to end it simply becomes the whole text, as today.

The shared scratch needs care, because the returned views point into it and a reallocation would leave them dangling. The lowered middle therefore goes in first, and scratch is then resized once to hold the head and the tail behind it, before any view into it is created. In the "Big café Menu" case that is 5 + 4 + 5 = 14 bytes, with the head at offset 5 and the tail at offset 9. ascii_terms takes the offset to write at and grows the string only when it is too short, so its calls for the head and the tail never resize.

Very large texts are the one case where cutting could change results. The header of unicode_lower_into says that a text over 512 MiB is returned unchanged, so today a mixed text of that size keeps its capitals. If I cut it, the ASCII ends and perhaps a small middle would suddenly be lower-cased. I keep such a text whole from 512 MiB on, which leaves its treatment as it is.

Malformed UTF-8 is not affected by the cut. The middle ends before an ASCII byte or at the end of the text, and a truncated sequence is invalid in either position, so it still ends a term. The walk over the lowered bytes stays the same and only becomes a helper of its own that receives the middle. The head is scanned twice, but it is already processed twice today, the second time by the more expensive path.

A test should compare mixed texts with their expected terms: an accented word at the start, in the middle and at the end, capitals in both ASCII parts, and the sigma before a period. It should also call bm25_terms repeatedly with the same scratch, going from a long text to a short one and back, and read every view after the call returns, since that is where a mistake in the offsets or the sizing would show up.

@@ -20,6 +20,10 @@
 
 constexpr size_t kMinTermBytes = 3;
 
+// From this size on a text is lower-cased whole or not at all: beyond it
+// `unicode_lower_into` keeps a text as it is, and a part of it must not differ.
+constexpr size_t kWholeTextBytes = size_t{512} << 20;
+
 // Byte classes of the ASCII path: 0 ends a term; a term byte has bit 1
 // (upper-case letters bit 2 as well); a byte above 0x7F has bit 4.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
@@ -31,46 +35,54 @@
   return c;
 }();
 
-// Splits an ASCII text; false (and `terms` unspecified) when it holds a byte
-// above 0x7F. For ASCII the full lower-casing is the ASCII one, so the terms
-// are those of the general path. A term without an upper-case letter is a
-// view into `text`; the others are lowered into `out`, sized once to the text.
-bool ascii_terms(std::string_view text, std::string& out, std::vector<std::string_view>& terms) {
+// Appends the terms before the first run that holds a byte above 0x7F and
+// returns the start of that run, or the size of the text if there is none.
+// For ASCII the full lower-casing is the ASCII one, so the terms are those of
+// the general path. A term without an upper-case letter is a view into `text`;
+// the others are lowered into `out` from `base` on, grown at most once.
+size_t ascii_terms(std::string_view text, std::string& out, size_t base,
+                   std::vector<std::string_view>& terms) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  bool sized = false;
   size_t i = 0;
   while (i < n) {
     while (i < n && kByteClass[p[i]] == 0) ++i;
     const size_t start = i;
     uint8_t seen = 0;
     for (; i < n && kByteClass[p[i]] != 0; ++i) seen |= kByteClass[p[i]];
-    if (seen & 4) return false;
+    if (seen & 4) return start;
     if (i - start < kMinTermBytes) continue;
     if ((seen & 2) == 0) {
       terms.emplace_back(text.data() + start, i - start);
       continue;
     }
-    if (!sized) {
-      out.resize(n);
-      sized = true;
-    }
+    if (out.size() < base + n) out.resize(base + n);
     for (size_t j = start; j < i; ++j)
-      out[j] = static_cast<char>(kByteClass[p[j]] == 3 ? p[j] + ('a' - 'A') : p[j]);
-    terms.emplace_back(out.data() + start, i - start);
+      out[base + j] = static_cast<char>(kByteClass[p[j]] == 3 ? p[j] + ('a' - 'A') : p[j]);
+    terms.emplace_back(out.data() + base + start, i - start);
   }
-  return true;
+  return n;
 }
 
-}  // namespace
+// The part of `text` for the general path: from `at`, the start of the first
+// run with a byte above 0x7F, to the last such byte, widened to the nearest
+// space or control character on each side. Those end a term and are neither
+// cased nor case-ignorable, so the final sigma rule does not look past them.
+std::string_view general_part(std::string_view text, size_t at) {
+  if (text.size() >= kWholeTextBytes) return text;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t begin = at;
+  while (begin > 0 && byte(begin - 1) > ' ') --begin;
+  size_t end = text.size();
+  while (byte(end - 1) < 0x80) --end;
+  while (end < text.size() && byte(end) > ' ') ++end;
+  return text.substr(begin, end - begin);
+}
 
-void bm25_terms(std::string_view text, std::string& scratch, std::vector<std::string_view>& out) {
-  out.clear();
-  if (ascii_terms(text, scratch, out)) return;
-  out.clear();
-  unicode_lower_into(text, scratch);
-  const char* s = scratch.data();
-  const int32_t n = static_cast<int32_t>(scratch.size());
+// Appends the terms of a text that is already lower-cased, as views into it.
+void general_terms(std::string_view lowered, std::vector<std::string_view>& out) {
+  const char* s = lowered.data();
+  const int32_t n = static_cast<int32_t>(lowered.size());
   int32_t start = -1;
   auto finish = [&](int32_t end) {
     if (start >= 0 && static_cast<size_t>(end - start) >= kMinTermBytes)
@@ -90,6 +102,24 @@
   finish(n);
 }
 
+}  // namespace
+
+void bm25_terms(std::string_view text, std::string& scratch, std::vector<std::string_view>& out) {
+  out.clear();
+  const size_t at = ascii_terms(text, scratch, 0, out);
+  if (at == text.size()) return;
+  out.clear();
+  const std::string_view mid = general_part(text, at);
+  const size_t head = static_cast<size_t>(mid.data() - text.data());
+  unicode_lower_into(mid, scratch);
+  const size_t lowered = scratch.size();
+  // Room for the ASCII parts behind `mid`, made before any view into `scratch`.
+  scratch.resize(lowered + text.size() - mid.size());
+  ascii_terms(text.substr(0, head), scratch, lowered, out);
+  general_terms(std::string_view(scratch.data(), lowered), out);
+  ascii_terms(text.substr(head + mid.size()), scratch, lowered + head, out);
+}
+
 std::vector<std::string> bm25_tokenize(std::string_view text) {
   std::string scratch;
   std::vector<std::string_view> views;
